The gallery tests for the colour dialogs and the pose constructor repeat their set-up more than they should. Each test writes its window size twice, once for the window and once for the dialog, so the two can drift apart. The row check takes a dialog that it never looks at. Each simulated button click needs its own event pump beside it, and both colour tests end with the same show-and-grab steps. Please remove this repetition so that each test reads as what the user does and what must show. Every check, simulated action and gallery picture name must stay as it is.

The three tests share a shape: make a window, put a dialog in it, drive its controls and grab the result. The fixture offers little for that shape beyond `ExpectRowShows`, so each body spells out the mechanics again. I want those mechanics in the fixture and only the differences in the tests.

The size is the duplication most likely to cause harm. The hue test calls `MakeWindow("Hue and Saturation", 400, 180)` and then `TGGchangeHSL::Make(0, 0, 400, 180, w)`. The brightness test does the same with 400 by 150, and the pose test with 940 by 825. If somebody changes one pair and forgets the other, the dialog is laid out for a size that its window does not have. The layout checks in the brightness test would then measure a situation that nobody intended.

All three `Make` functions take x, y, width, height and a parent, and return a `std::shared_ptr` to their own class. One member template, `MakeDialog<Dialog>`, can therefore serve them all: it takes the title and one size, and passes that size to both `MakeWindow` and `Dialog::Make`. For the hue test, the present lines pass 400 and 180 to the window and again to the dialog. The new call, `MakeDialog<TGGchangeHSL>("Hue and Saturation", 400, 180)`, produces the same two calls with the same numbers from one pair. The local `w` has no other use in these tests, so it goes away. The window itself is still held by the fixture's `window` member, as `MakeWindow` already arranges.

I leave the step after construction in the tests. The colour dialogs call `UpdateGadgets()`, while the pose constructor calls `Init()`. Folding either into `MakeDialog` would need a second helper or a special case for one dialog, and it would hide a step that differs for a reason. One explicit line per test is cheaper to read.

`ExpectRowShows` is a template only because of its first parameter, an unnamed `const Dialog&` that the body cannot use. It compares the slider's value and the spinner's text with the expected value, and both controls arrive as separate arguments. Without that parameter it becomes an ordinary static function. With the hue slider at -45, the present call checks that `Value()` is -45 and that the text field reads "-45". The shorter call checks exactly the same, because the two expectations in the body are untouched.

The pose test writes `SimulateClick(...)` followed by `Pump()` four times: for `Bnew`, inside the loop, for the arm joint and for `BloadBG`. The pump matters, because the click only puts an event in the queue and the dialog acts once that event is routed. Forgetting it would leave `SelectedJoint` pointing at the previous joint when the next line reads it. A static `Click` that does both makes the pair inseparable. The pose test still performs five clicks, three of them on `BAddChildJoint`, with a pump after each one and in the same order.

It is tempting to give the sliders the same treatment and pump after every move. I decide against it. The hue test moves the hue slider to -45 and the saturation slider to 30 before a single `Pump()`, so both events are in the queue together when they are routed. Pumping between the moves would exercise a different sequence, and this work should not change what the test covers. The `SimulateSliderMove` calls and their one pump therefore stay as they are.

The two colour tests end identically: `window->Show()` and then `ShowInGallery` with the test's name and a minimum of 0 panels. `ShowDialogInGallery` takes only the name and does both. I do not use it in the pose test, because there `window->Show()` is followed by `ProcessToolkitEvents(20)` and further work on the canvas before any grab. A helper that shows and grabs at once would take the picture too early.

One detail of that helper needs care. `ShowInGallery` uses `ASSERT_TRUE`, which returns only from the function it stands in. With one more function in between, a fatal failure still returns from `ShowInGallery` alone, then the helper ends, and then the test continues. That is no different from today, where the test body also continues after the call. In both colour tests it is the last statement, so nothing runs after it anyway.

Lifetimes do not change either. `MakeDialog` returns the shared pointer by value and the test keeps it in its local `dialog`, so the dialog lives until the end of the test body, as it does now. `MakeWindow` is evaluated as an argument of `Dialog::Make`, so the window exists before the dialog is built in it. The other arguments are plain integers, so their evaluation order has no effect.

No new test case is needed, since the helpers only group calls that the tests already make. What has to hold is that the existing expectations survive untouched: the -45, 30 and 100 rows, the `Bpreview` state of 1, the position of `Bok` and the loaded pose image. The gallery names `hue_saturation_dialog` and `brightness_contrast_dialog` must also stay, because `ShowInGallery` uses them as file names when it writes the pictures.

@@ -17,41 +17,50 @@
     DialogsTest::SetUp();
     PrepareGallery();
   }
+  // A dialog over the whole client area of a new window of that size.
+  template <class Dialog>
+  std::shared_ptr<Dialog> MakeDialog(const std::string& title, int32_t width, int32_t height) {
+    return Dialog::Make(0, 0, width, height, MakeWindow(title, width, height));
+  }
+  // The user clicks the button and the dialog gets the events.
+  static void Click(const TGadgetRef& button) {
+    SimulateClick(button.get());
+    Pump();
+  }
+  // For a dialog that needs no painting of its own between showing and grab.
+  void ShowDialogInGallery(const std::string& name) {
+    window->Show();
+    ShowInGallery(window, name, 0);
+  }
   // The grab shows the values the controls hold.
-  template <class Dialog>
-  static void ExpectRowShows(const Dialog&, const TGadgetRef& slider, const TSpinnerRef& spinner,
-                             int32_t value) {
+  static void ExpectRowShows(const TGadgetRef& slider, const TSpinnerRef& spinner, int32_t value) {
     EXPECT_EQ(slider->Value(), value);
     EXPECT_EQ(spinner->textfield->Text(), std::to_string(value));
   }
 };
 
 TEST_F(GalleryDialogs, HueSaturation) {
-  TGadget* w = MakeWindow("Hue and Saturation", 400, 180);
-  auto dialog = TGGchangeHSL::Make(0, 0, 400, 180, w);
+  auto dialog = MakeDialog<TGGchangeHSL>("Hue and Saturation", 400, 180);
   dialog->UpdateGadgets();
   SimulateSliderMove(dialog->HueSlider.get(), -45);
   SimulateSliderMove(dialog->SaturationSlider.get(), 30);
   Pump();
-  ExpectRowShows(*dialog, dialog->HueSlider, dialog->HueSpinner, -45);
-  ExpectRowShows(*dialog, dialog->SaturationSlider, dialog->SaturationSpinner, 30);
+  ExpectRowShows(dialog->HueSlider, dialog->HueSpinner, -45);
+  ExpectRowShows(dialog->SaturationSlider, dialog->SaturationSpinner, 30);
   EXPECT_EQ(dialog->Bpreview->State(), 1);
-  window->Show();
-  ShowInGallery(window, "hue_saturation_dialog", 0);
+  ShowDialogInGallery("hue_saturation_dialog");
 }
 
 TEST_F(GalleryDialogs, BrightnessContrast) {
-  TGadget* w = MakeWindow("Brightness and Contrast", 400, 150);
-  auto dialog = TGGchangeBrightness::Make(0, 0, 400, 150, w);
+  auto dialog = MakeDialog<TGGchangeBrightness>("Brightness and Contrast", 400, 150);
   dialog->UpdateGadgets();
   SimulateSliderMove(dialog->ContrastSlider.get(), 100);
   Pump();
-  ExpectRowShows(*dialog, dialog->ContrastSlider, dialog->ContrastSpinner, 100);
+  ExpectRowShows(dialog->ContrastSlider, dialog->ContrastSpinner, 100);
   // The buttons lie inside the window, under the last row.
   EXPECT_LE(dialog->Bok->Y() + dialog->Bok->Height(), dialog->Group->ClientHeight());
   EXPECT_GT(dialog->Bok->Y(), dialog->ContrastSlider->Y() + dialog->ContrastSlider->Height());
-  window->Show();
-  ShowInGallery(window, "brightness_contrast_dialog", 0);
+  ShowDialogInGallery("brightness_contrast_dialog");
 }
 
 TEST_F(GalleryDialogs, PoseConstructorWithAPoseOverAPicture) {
@@ -59,26 +68,19 @@
   auto picture = TPixmap::Create(240, 320, PF_RGBA8888);
   picture->ClearPixels(0xFFB0D8F0u);  // light orange
   ASSERT_TRUE(SavePixmapPNG(*picture, png, 6));
-  TGadget* w = MakeWindow("Pose Constructor", 940, 825);
-  auto dialog = TGGPoseConstructor::Make(0, 0, 940, 825, w);
+  auto dialog = MakeDialog<TGGPoseConstructor>("Pose Constructor", 940, 825);
   dialog->Init();
-  SimulateClick(dialog->Bnew.get());
-  Pump();
+  Click(dialog->Bnew);
   // A spine of three joints and two arms.
-  for (int k = 0; k < 2; ++k) {
-    SimulateClick(dialog->BAddChildJoint.get());
-    Pump();
-  }
+  for (int k = 0; k < 2; ++k) Click(dialog->BAddChildJoint);
   TJoint* chest = dialog->SelectedJoint;
-  SimulateClick(dialog->BAddChildJoint.get());
-  Pump();
+  Click(dialog->BAddChildJoint);
   dialog->SelectedJoint->x += 60;
   dialog->SelectedJoint->y += 40;
   dialog->JointSetDefaultValues(dialog->SelectedJoint);
   dialog->AddMirrorJoints(chest, dialog->SelectedJoint, nullptr);
   responder->paths = {png};
-  SimulateClick(dialog->BloadBG.get());
-  Pump();
+  Click(dialog->BloadBG);
   ASSERT_TRUE(dialog->Pose->Image);
   window->Show();
   ProcessToolkitEvents(20);
